The core context's page sizes are hardly tested. For the PPD with Letter and A4, the test looks at one paper dimension, the A4 width, and at the indexes while no choice is marked. A wrong keyword, display text, length or side edge would go unnoticed, and so would ignoring the size the user has marked. Please check both page sizes in full, a size marked before the panel is set up, one marked afterwards, and a PPD default that names none of its sizes. A PPD without page sizes should also be shown to leave the record empty.

The context keeps a snapshot of the PPD's "PageSize" option, and its header says the snapshot is what lets the document's paper be matched to a page size. The present test of that snapshot checks that there are two choices, that `defIndex` is 1 and that `curIndex` equals it, and then reads one number: the width of `choices[1].paper`, expected to be 595.0. The length, the side edges, the keywords and the display texts go unexamined, and Letter's own values are not examined at all.

That leaves plausible mistakes undetected. If the core filled `length` from the wrong field, or gave Letter the A4 block, the width check on the second choice would still pass. If a choice's `key` and `alias` were swapped, nothing would fail either, and the fixture could not even reveal it, because it writes `*PageSize Letter/Letter` and `*PageSize A4/A4`, where the keyword and the display text are the same word.

So the fixture has to change first. I give the two choices the display texts "US Letter" and "ISO A4" and leave their keywords alone. The ImageableArea and PaperDimension lines refer to the page sizes by keyword, so they need no change. With today's text, a snapshot that copies the keyword into `alias` yields "A4" for the second choice, which is exactly what a correct one yields. With the new text the correct value is "ISO A4" and the faulty one is "A4", so the two can be told apart.

Several situations need the same full comparison, so I put the expected values in one small table in PPD order and check a record against it in one helper, `ExpectPages`. The alternative is to repeat a dozen assertions in each test, which is long and invites leaving one out. The helper names the page size through `SCOPED_TRACE`, so a failure says whether Letter or A4 is wrong. It also stops before indexing the table if the count is not 2, and before reading a missing paper block.

The numbers come straight from the PPD text. Letter is 612 by 792 with side edges 18 and 594, and A4 is 595 by 842 with side edges 10 and 585. These are whole numbers that single precision holds exactly, so an exact comparison is right even though the header says the values are widened from single precision. The check on the A4 width that exists today survives in the helper with the same expected value.

I leave the top and bottom edges out of the table. The header promises the PPD's values, but PostScript measures from the bottom of the page while the print rectangles of this platform have their own order of sides, and I would want to check that convention before pinning it here. Width, length, left and right carry no such doubt.

The helper also checks that each choice's `option` points to the record it was reached through. The header states that choices point back at their record, and that a record is therefore never copied or moved. The context holds its record as a member, so this is a good place to confirm that the pointers name that member and not some temporary the values were built in. In the first test I add the option's own keyword, "PageSize", and its display text, "Page Size".

The second gap is the current choice. The header defines `curIndex` as the marked choice at setup, or else `defIndex`. The present test only covers the second half, so an implementation that always copied `defIndex` would pass. I mark Letter with `ppdMarkOption` before `PDECoreOnInitialize` runs. The PPD's default is still A4, so `defIndex` must be 1 while `curIndex` must be 0. The always-copying implementation would give 1 for both and fail. A `curIndex` left at zero is ruled out by the first test, where it has to be 1.

The third gap is time. Because the record is a snapshot, marking Letter after initialization must not move `curIndex` away from 1. I read the record through `PDECoreGetPPDPapers` in that case, because a getter that refreshed the option on each call would be the likeliest way to break this. The neighbouring test does the same kind of thing for the printer identifier, which stays what it was when the panel was set up, so the new case sits naturally beside it.

The fourth case is a PPD whose default matches none of its page sizes. The header says `defIndex` is then 0. I derive this PPD from the shared fixture by replacing the default line with Tabloid, which is not among the choices, so the rest of the text stays the same and the table still applies. With nothing marked, `curIndex` follows to 0, and both page sizes must still be complete: an unusable default must not cost the user the list.

For a PPD without any page size, the present test checks the zero count and that the printer name is set. The header says a missing option leaves the record untouched, so I also expect `choices` and `keyword` to be empty. Otherwise a half-filled record, with a keyword but no choices, would slip through.

The marking calls come from libcups, which the test support already uses to open and close these PPDs, so I include `cups/ppd.h` directly instead of relying on another header to bring it in. No production code has to change, since each expectation follows from the documented behaviour of the context and of the option record.

@@ -2,6 +2,7 @@
 // and the PPD's page sizes.
 #include <string>
 
+#include <cups/ppd.h>
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -22,14 +23,44 @@
 const std::string kPagesPPD = PPDHeader() + R"PPD(
 *OpenUI *PageSize/Page Size: PickOne
 *DefaultPageSize: A4
-*PageSize Letter/Letter: ""
-*PageSize A4/A4: ""
+*PageSize Letter/US Letter: ""
+*PageSize A4/ISO A4: ""
 *CloseUI: *PageSize
 *ImageableArea Letter/Letter: "18 36 594 756"
 *ImageableArea A4/A4: "10 20 585 822"
 *PaperDimension Letter/Letter: "612 792"
 *PaperDimension A4/A4: "595 842"
 )PPD";
+
+// The two page sizes of that PPD as the context should hold them, in PPD order. The display texts
+// differ from the keywords, and the sizes from the imageable areas, so a mix-up shows.
+struct PageSize {
+  const char* key;
+  const char* alias;
+  double width, length;  // from PaperDimension
+  double left, right;    // the side edges from ImageableArea
+};
+constexpr PageSize kPages[] = {
+    {"Letter", "US Letter", 612.0, 792.0, 18.0, 594.0},
+    {"A4", "ISO A4", 595.0, 842.0, 10.0, 585.0},
+};
+
+void ExpectPages(const _PPDUIOption& papers) {
+  ASSERT_EQ(papers.numChoices, 2);
+  for (int i = 0; i < papers.numChoices; ++i) {
+    const PageSize& page = kPages[i];
+    SCOPED_TRACE(page.key);
+    const _PPDUIChoice& choice = papers.choices[i];
+    EXPECT_EQ(CFStringToStdString(choice.key.get()), page.key);
+    EXPECT_EQ(CFStringToStdString(choice.alias.get()), page.alias);
+    EXPECT_EQ(choice.option, &papers);
+    ASSERT_TRUE(choice.paper);
+    EXPECT_EQ(choice.paper->width, page.width);
+    EXPECT_EQ(choice.paper->length, page.length);
+    EXPECT_EQ(choice.paper->left, page.left);
+    EXPECT_EQ(choice.paper->right, page.right);
+  }
+}
 
 TEST(CoreContext, InitializeSetsModelPrinterAndPageSizes) {
   TempPPD ppd(kPagesPPD);
@@ -51,11 +82,33 @@
   ASSERT_EQ(papers->numChoices, 2);
   EXPECT_EQ(papers->defIndex, 1);
   EXPECT_EQ(papers->curIndex, papers->defIndex);
-  ASSERT_TRUE(papers->choices[1].paper);
-  // 595 comes from the A4 PaperDimension "595 842", not from the imageable area, whose right edge
-  // is 585.
-  EXPECT_EQ(papers->choices[1].paper->width, 595.0);
+  EXPECT_EQ(CFStringToStdString(papers->keyword.get()), "PageSize");
+  EXPECT_EQ(CFStringToStdString(papers->alias.get()), "Page Size");
+  ExpectPages(*papers);
   EXPECT_TRUE(NSLogCopyLines().empty());
+}
+
+TEST(CoreContext, PageSizeMarkedBeforehandIsTheCurrentOne) {
+  TempPPD ppd(kPagesPPD);
+  DialogJob job(ppd.get());
+  // Letter is not the default, so the two indexes have to differ.
+  ppdMarkOption(ppd.get(), "PageSize", "Letter");
+  PDECoreOnInitialize(&job.record);
+  EXPECT_EQ(job.context.ppdPapers.defIndex, 1);
+  EXPECT_EQ(job.context.ppdPapers.curIndex, 0);
+  ExpectPages(job.context.ppdPapers);
+}
+
+TEST(CoreContext, PageSizeMarkedLaterLeavesTheSnapshotAlone) {
+  TempPPD ppd(kPagesPPD);
+  DialogJob job(ppd.get());
+  PDECoreOnInitialize(&job.record);
+  ppdMarkOption(ppd.get(), "PageSize", "Letter");
+  // Read through the getter, which must not take the option from the PPD again.
+  const _PPDUIOption* papers = PDECoreGetPPDPapers(&job.record);
+  ASSERT_EQ(papers, &job.context.ppdPapers);
+  EXPECT_EQ(papers->curIndex, 1);
+  ExpectPages(*papers);
 }
 
 TEST(CoreContext, PrinterIdentifierIsKeptWhenTheCurrentPrinterChanges) {
@@ -83,7 +136,21 @@
   DialogJob job(ppd.get());
   PDECoreOnInitialize(&job.record);
   EXPECT_EQ(job.context.ppdPapers.numChoices, 0);
+  EXPECT_FALSE(job.context.ppdPapers.choices);
+  EXPECT_FALSE(job.context.ppdPapers.keyword);
   EXPECT_TRUE(job.context.printQueueName);
+}
+
+TEST(CoreContext, DefaultThatNamesNoPageSizeGivesTheFirst) {
+  const std::string defaultLine = "*DefaultPageSize: A4";
+  std::string text = kPagesPPD;
+  text.replace(text.find(defaultLine), defaultLine.size(), "*DefaultPageSize: Tabloid");
+  TempPPD ppd(text);
+  DialogJob job(ppd.get());
+  PDECoreOnInitialize(&job.record);
+  EXPECT_EQ(job.context.ppdPapers.defIndex, 0);
+  EXPECT_EQ(job.context.ppdPapers.curIndex, 0);
+  ExpectPages(job.context.ppdPapers);
 }
 
 TEST(CoreContext, NullRecordOrContextIsHarmless) {
